The preloaded allocator can make only one allocation fail, so the code that handles the failure always finds memory again. Real exhaustion lasts, and that case cannot be tested. Let QUMO_FAILING_ALLOCATION_REPEAT say how many counted allocations in a row fail from the n-th on, with "all" for every one until counting ends. Unset or 0 keeps the single failure. When several may fail, the trace file should hold the first 16 stacks it records, each under its allocation number. Allocations made by the tracing itself should be neither counted nor failed.

The decision to fail an allocation rests on one comparison in Fails(): it increments counted and returns true only when the new value equals settings.failing. Since counted only grows while allocations are being counted, this equality holds at most once in a counted stretch. The header comment says the same with the word "once".

That models a single unlucky allocation, not an exhausted machine. When memory is really gone, the code that handles the first failure meets the same condition as soon as it builds a message string or grows a buffer. At present that code always gets its memory, so a handler that cannot cope with a second failure passes every test this library can drive.

The natural extension is a length for the failure, counted in the same sequence as its start. I keep QUMO_FAILING_ALLOCATION as the number of the first failing allocation and add QUMO_FAILING_ALLOCATION_REPEAT for how many fail in a row. A number is useful for stepping through a handler one allocation deeper at a time, and the word "all" covers exhaustion that does not end before the counting does.

I considered a list of separate allocation numbers to fail instead. It would need a parser and storage for the list, and it describes an allocator that recovers between failures, which is not the case that is missing. A range needs only one more number in Settings, and the test in Fails() stays a few integer comparisons.

Take QUMO_FAILING_ALLOCATION=5 in a program that makes nine counted allocations. Under the present lines, number 5 fails and numbers 6 to 9 are served. With the repeat set to 3, number 7 gives 7 - 5 = 2, which is below 3, so it fails, while number 8 gives 3 and is served. Numbers 5, 6 and 7 therefore fail. With "all", numbers 5 to 9 all fail.

For "all" I store UINT64_MAX as the repeat, so the same comparison serves both forms and no extra flag is needed. The difference between the current number and the first failing one cannot reach that value in practice. The subtraction is only evaluated once the number is known to be at least settings.failing, so it cannot wrap around.

Zero needs care. Today a failing value of 0 means that nothing fails, simply because counted is at least 1 after the increment. A range check alone would lose that: with "all" and no first number, every allocation would lie inside the range. Fails() therefore tests settings.failing == 0 explicitly, and a repeat without a first number does nothing.

A repeat of 0, or one that is unset, becomes 1, so existing callers that set only the first number keep the single failure they have now. The value is compared by hand, character by character, because the settings may be read before the C library's string functions can be used, which is why the length helper beside it is written by hand too.

The trace is the part that cannot simply be called more often. qumo_allocation_fails() calls backtrace() while counting is still armed, and the first call of backtrace() may load the unwinder, which allocates. Today such a nested allocation is counted but is past the single failing number, so it is served. With a repeat it would fall inside the range, fail, and enter backtrace() again from within its own initialisation.

So allocations made by the thread that is writing a stack must pass straight through. I record that thread's id in an atomic called tracer, and Fails() returns false before counting when the caller is that thread. I prefer this to a thread_local flag, because a preloaded library's thread-local storage may itself be allocated on first use. The gettid call is made only while a trace is in progress.

This has one visible effect on a single failure as well. If a trace file is set and the unwinder is loaded during the trace, its allocations no longer add to the count, so a total written after such a failure can be lower than today. I think that is right, because the count is meant to describe the program and not this tool. Without a trace file nothing changes there.

The trace file is opened with O_TRUNC, so repeated failures would leave only the last stack, and the first is usually the one a reader needs. The first recorded stack now truncates the file and later ones append to it. With a repeat above 1, each stack stands under a line such as "allocation 6:", while a single failure gets no such line and its file looks as it does now. I stop at 16 stacks, since "all" could otherwise write a very large file.

Two threads may fail at the same moment. Waiting for the other thread's trace is risky: the waiting thread may hold a loader lock that backtrace() needs, and the two would then deadlock. A failure that finds tracer taken therefore records no stack, but it still returns ENOMEM like any other. With a single failure there is no competitor, so its stack is always attempted.

Tests should pin down that a repeat of 3 fails exactly three consecutive allocations, that unset, 0 and 1 behave alike, and that "all" without a first number fails nothing. Whoever chooses small repeats should know that throwing std::bad_alloc probably takes the exception's storage from malloc, so the second failure may be spent there. Also, operator new here loops for as long as a new-handler returns, so under "all" a handler that neither throws nor exits keeps that loop going while counting lasts.

@@ -1,10 +1,10 @@
 // Loaded into a program under test with LD_PRELOAD: one allocation of its run
-// or of its start-up fails, wherever it is made. Every allocator is counted
-// in one sequence across the threads: malloc, calloc, realloc and the
-// aligned forms (the loader's and the C library's own callers, the HDF5
-// library, Armadillo's storage) and operator new in all its forms (replaced
-// here too, since the sanitizers' runtime serves operator new without
-// passing malloc). What is counted is one of:
+// or of its start-up fails, or several in a row do, wherever they are made.
+// Every allocator is counted in one sequence across the threads: malloc,
+// calloc, realloc and the aligned forms (the loader's and the C library's own
+// callers, the HDF5 library, Armadillo's storage) and operator new in all its
+// forms (replaced here too, since the sanitizers' runtime serves operator new
+// without passing malloc). What is counted is one of:
 // - the run: from the start of qumo::Application::RunApplication() to its
 //   return, so that what is judged is the run, not the process's start-up
 //   or the command line's parsing;
@@ -16,7 +16,14 @@
 //   RunApplication when that comes first.
 //
 //   QUMO_FAILING_ALLOCATION=<n>  the n-th allocation counted finds no
-//                                memory (once; 0 or unset: none)
+//                                memory (0 or unset: none)
+//   QUMO_FAILING_ALLOCATION_REPEAT=<m>
+//                                the m allocations counted from the n-th on
+//                                find no memory, as when memory is still
+//                                exhausted while the first failure is
+//                                handled; "all": every one from the n-th on,
+//                                until what is counted ends (0 or unset: the
+//                                n-th alone)
 //   QUMO_ALLOCATIONS_FILE=<path> the count of allocations is written there
 //                                when what is counted ends; for the
 //                                start-up, followed by how many of them
@@ -27,7 +34,13 @@
 //   QUMO_FAILING_ALLOCATION_TRACE=<path>
 //                                the call stack of the failing allocation
 //                                is written there, to tell a test's reader
-//                                which call failed
+//                                which call failed; when several may fail,
+//                                the first 16 stacks recorded, each under a
+//                                line with the allocation's number (one that
+//                                fails while another thread's stack is being
+//                                written leaves none). What the tracing
+//                                itself allocates is not counted and does
+//                                not fail
 //
 // The variables are read from /proc/self/environ at the first allocation,
 // which may come before the C library has set its environment up.
@@ -126,6 +139,7 @@
 struct Settings {
   bool fromStart = false;
   std::uint64_t failing = 0;
+  std::uint64_t repeat = 1;  // how many fail in a row, `failing` being the first
   char countFile[4096] = {};
   char traceFile[4096] = {};
 };
@@ -138,6 +152,16 @@
     number = number * 10 + static_cast<std::uint64_t>(*text - '0');
   }
   return number;
+}
+
+// How many allocations fail in a row: "all" is more than can be counted, and
+// no number (or 0) is the one failure. Compared by hand: see ReadSettings.
+std::uint64_t RepeatFrom(const char* text) {
+  if (text[0] == 'a' && text[1] == 'l' && text[2] == 'l' && text[3] == '\0') {
+    return UINT64_MAX;
+  }
+  const std::uint64_t number = NumberFrom(text);
+  return number == 0 ? 1 : number;
 }
 
 // The length of `text`, by hand: see ReadSettings.
@@ -188,6 +212,9 @@
   char number[32] = {};
   CopyValue(environment, size, "QUMO_FAILING_ALLOCATION", number, sizeof number);
   settings.failing = NumberFrom(number);
+  char repeat[32] = {};
+  CopyValue(environment, size, "QUMO_FAILING_ALLOCATION_REPEAT", repeat, sizeof repeat);
+  settings.repeat = RepeatFrom(repeat);
   char fromStart[8] = {};
   CopyValue(environment, size, "QUMO_ALLOCATIONS_FROM_START", fromStart, sizeof fromStart);
   settings.fromStart = fromStart[0] == '1';
@@ -220,30 +247,72 @@
   }
 }
 
-// Where the failing allocation is made (also a debugger's breakpoint).
-extern "C" __attribute__((noinline)) void qumo_allocation_fails() {
-  if (settings.traceFile[0] != '\0') {
-    void* frames[64];
-    const int depth = backtrace(frames, 64);
-    const int file = open(settings.traceFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file >= 0) {
-      backtrace_symbols_fd(frames, depth, file);
-      close(file);
-    }
+// The stacks recorded at most: with "all", a run may fail any number of times.
+constexpr int kTracedFailures = 16;
+
+// The thread that is recording a failure's call stack (0: none), and the
+// stacks recorded so far, which only that thread touches.
+std::atomic<long> tracer{0};
+int traced = 0;
+
+// True for an allocation made by the recording of a stack: the first
+// backtrace() loads the unwinder, which allocates, and a failure there would
+// enter backtrace() again. (The thread's number is asked of the system, since
+// thread-local storage may itself be allocated at its first use.)
+bool MadeByTracer() {
+  const long thread = tracer.load(std::memory_order_relaxed);
+  return thread != 0 && thread == syscall(SYS_gettid);
+}
+
+// Writes the call stack of the failing allocation `number`: the first starts
+// the file anew, the others follow it. The number is given only when several
+// allocations may fail.
+void WriteStack(std::uint64_t number, void* const* frames, int depth) {
+  const int placing = traced == 0 ? O_TRUNC : O_APPEND;
+  const int file = open(settings.traceFile, O_WRONLY | O_CREAT | O_CLOEXEC | placing, 0600);
+  if (file < 0) {
+    return;
+  }
+  if (settings.repeat > 1) {
+    char heading[48];
+    const int length =
+        std::snprintf(heading, sizeof heading, "allocation %llu:\n", static_cast<unsigned long long>(number));
+    if (write(file, heading, static_cast<std::size_t>(length)) != length) {
+      // The stack is still worth having without its number.
+    }
+  }
+  backtrace_symbols_fd(frames, depth, file);
+  close(file);
+  ++traced;
+}
+
+// Where a failing allocation is made (also a debugger's breakpoint). A thread
+// that finds another one recording does not wait for it: it may hold a lock
+// of the loader's that the other needs.
+extern "C" __attribute__((noinline)) void qumo_allocation_fails(std::uint64_t number) {
+  long none = 0;
+  if (settings.traceFile[0] != '\0' && tracer.compare_exchange_strong(none, syscall(SYS_gettid))) {
+    if (traced < kTracedFailures) {
+      void* frames[64];
+      const int depth = backtrace(frames, 64);
+      WriteStack(number, frames, depth);
+    }
+    tracer = 0;
   }
   errno = ENOMEM;
 }
 
-// Counts one allocation; true when it is the one that fails.
+// Counts one allocation; true when it is one of those that fail.
 bool Fails() {
   SettingsRead();
-  if (!armed.load(std::memory_order_relaxed)) {
+  if (!armed.load(std::memory_order_relaxed) || MadeByTracer()) {
     return false;
   }
-  if (++counted != settings.failing) {
+  const std::uint64_t number = ++counted;
+  if (settings.failing == 0 || number < settings.failing || number - settings.failing >= settings.repeat) {
     return false;
   }
-  qumo_allocation_fails();
+  qumo_allocation_fails(number);
   return true;
 }
 
